When a portfolio has sub-portfolios, two folders can hold a security of the same symbol. After the list reloads (following a rename, a removal, an undo or opening a folder), the window goes by the symbol alone, so it can choose the namesake from the wrong folder and show its chart and records. After a reload, the security chosen before should be chosen again. After a rename, the renamed security should be chosen, not a namesake. If the earlier security is no longer in the table, falling back to its symbol, then to the first row, should stay.

The root of the problem is what Reload remembers. Before it replaces m_listed, it stores only SelectedSymbol() in keep, and once the rows are rebuilt it hands keep to SelectSymbol. That function walks the proxy's rows from the top and stops at the first one whose symbol text matches without regard to case. The folder of the security plays no part anywhere in that path.

A symbol is not unique in this table. ListPortfolio returns the records of the whole portfolio tree, with each sub-portfolio after the portfolio's own securities, and every ListedSecurity carries the directory it comes from. CheckPortfolioFiles does not enter sub-portfolios, so the same symbol in a parent folder and in a sub-folder is a legitimate arrangement and not damage that gets reported.

Take a portfolio in "/pf/" that holds WHEAT, with a sub-folder "/pf/sub/" that also holds WHEAT, and suppose the "/pf/" row comes first in the view. The user chooses the row from "/pf/sub/" and then undoes an earlier change. Reload sets keep to "WHEAT", and the loop in SelectSymbol compares row 0, finds "WHEAT" and stops there. The window now shows the prices of the "/pf/" security, although the user never chose it. The mistake is easy to overlook because the symbol is the same, and the next command then applies to a different security.

OnRename has the same weakness in a second form. It calls Reload and then SelectSymbol(newSymbol). Suppose BOND in "/pf/" becomes ACME while "/pf/sub/" already has an ACME, and the current sort puts the sub-folder's row above. The first match is then the sub-folder's ACME, and the security that was just renamed is not the one chosen. The rename itself is probably accepted in this situation, since it works on the securities of one folder, but I should confirm that when I build the test data.

The folder and the symbol together are the right identity to carry across a reload. The position in m_listed is no use, because the vector is replaced and a removal shifts what follows. The data file name is no better: each folder of the tree numbers its own files, so F<n>.DAT can belong to another security in another folder. A pointer into m_listed is ruled out for the reason the existing comment gives, so I copy the directory string and the symbol before the list is read again.

The lookup goes into a file-local function, RowOfSecurity, because Reload and SelectSymbol are declared in the class header and their signatures should stay as they are. It takes the rows, the listing, an optional directory and the symbol, and returns a row or -1. The symbol cell already holds the index into m_listed under Qt::UserRole + 1, so the directory can be read from there even when the proxy has sorted or filtered the rows. Parsing the text of the File column would be more fragile, since that text is meant for display.

SelectSymbol can use the same function with no directory, which keeps one loop instead of two that could drift apart. Its contract does not change: it still takes the first visible row with that symbol, ignoring case, and returns false when there is none. The screenshot program and the tests use it with a bare symbol, so that behaviour has to hold.

In the first example, Reload now keeps "/pf/sub/" together with "WHEAT". Row 0 has the directory "/pf/" and is passed over, row 1 matches on both counts, and the user's security is chosen again. In the rename example, OnRename copies "/pf/" before the list is replaced and looks for ACME there, so the sub-folder's row is skipped even when it stands higher.

When the exact security cannot be found, Reload still falls back to SelectSymbol(keep) and then to the first row. This matters when another portfolio is opened: no directory matches, but a security of the same symbol there is chosen, as it is today. An empty keep goes straight to the first row, also as before. After a rename I do not want the symbol-only fallback, because if the filter hides the renamed security, jumping to a namesake would be the very error I am fixing. In that case the row Reload settled on stays.

A test should build a portfolio whose sub-folder repeats a symbol, choose the sub-folder's row, run OnUndo after some change, and check the File column of the current row as well as SelectedSymbol, since the symbol alone cannot tell the two apart. A second case should replace m_editSymbol to rename a security to a symbol the sub-folder has, under a sort that puts the sub-folder's row first. A third should open a different portfolio that shares a symbol and confirm that the fallback still finds it.

@@ -5,7 +5,8 @@
  * still finds the right entry after the proxy has sorted or filtered. A change of the current row
  * calls ShowSecurity, which reads that security's price file, fills CRecordsModel and the chart,
  * and then updates which actions are enabled. Rename, Remove and Undo change the files through the
- * pricedb functions and then call Reload, which selects the same symbol again where it can.
+ * pricedb functions and then call Reload, which selects the same security again where it can. It
+ * goes by folder and symbol, since a sub-portfolio may hold a security of the same symbol.
  * OpenPortfolio has to set m_dir before any of these run, because each of them works on that
  * folder.
  */
@@ -50,6 +51,22 @@
 QString DateOf(int day) {
     return day == 0 ? QString()
                     : QString::asprintf("%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+}
+
+// The first row of `rows` (the securities table as sorted and filtered) that shows `symbol`,
+// compared without regard to case; -1 when none does. With `directory`, only a security of that
+// folder counts, because the folders of a portfolio tree may each hold one of the same symbol. The
+// folder comes from `listed`, through the index that each symbol cell keeps.
+int RowOfSecurity(const QAbstractItemModel& rows, const std::vector<ListedSecurity>& listed,
+                  const std::string* directory, const QString& symbol) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex cell = rows.index(row, kSymbol);
+        if (cell.data().toString().compare(symbol, Qt::CaseInsensitive) != 0) continue;
+        if (directory == nullptr) return row;
+        const auto i = static_cast<std::size_t>(cell.data(Qt::UserRole + 1).toLongLong());
+        if (i < listed.size() && listed[i].directory == *directory) return row;
+    }
+    return -1;
 }
 
 // Values of magnitude 1e7 or more are shown as whole numbers; smaller ones get 7 significant
@@ -297,8 +314,10 @@
 }
 
 void CPortfolioWindow::Reload() {
-    // Kept by symbol, not by pointer, because m_listed is replaced below and any earlier pointer
-    // into it becomes invalid.
+    // Kept by folder and symbol, not by pointer, because m_listed is replaced below and any earlier
+    // pointer into it becomes invalid.
+    const ListedSecurity* before = Selected();
+    const std::string keepDirectory = before == nullptr ? std::string() : before->directory;
     const QString keep = SelectedSymbol();
     std::string problem;
     const std::string dir = m_dir.toStdString();
@@ -349,9 +368,13 @@
     m_securities->resizeColumnsToContents();
     statusBar()->showMessage(
         m_listed.size() == 1 ? tr("1 security") : tr("%1 securities").arg(m_listed.size()), 5000);
-    // The previous symbol is chosen again if it still exists; otherwise the first row is. With no
+    // The previous security is chosen again if its folder still has it; otherwise one of the same
+    // symbol is, as when another portfolio was opened, and failing that the first row. With no
     // rows, the panes are cleared directly, because no current-row change fires to clear them.
-    if (keep.isEmpty() || !SelectSymbol(keep)) {
+    const int same = keep.isEmpty() ? -1 : RowOfSecurity(*m_proxy, m_listed, &keepDirectory, keep);
+    if (same >= 0) {
+        m_securities->setCurrentIndex(m_proxy->index(same, kSymbol));
+    } else if (keep.isEmpty() || !SelectSymbol(keep)) {
         if (m_proxy->rowCount() > 0) {
             m_securities->setCurrentIndex(m_proxy->index(0, kSymbol));
         } else {
@@ -379,13 +402,10 @@
 // Searches only the rows that pass the filter, compares the shown symbol without regard to case,
 // and picks the first match.
 bool CPortfolioWindow::SelectSymbol(const QString& symbol) {
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        if (m_proxy->index(row, kSymbol).data().toString().compare(symbol, Qt::CaseInsensitive) == 0) {
-            m_securities->setCurrentIndex(m_proxy->index(row, kSymbol));
-            return true;
-        }
-    }
-    return false;
+    const int row = RowOfSecurity(*m_proxy, m_listed, nullptr, symbol);
+    if (row < 0) return false;
+    m_securities->setCurrentIndex(m_proxy->index(row, kSymbol));
+    return true;
 }
 
 void CPortfolioWindow::ShowSecurity(const ListedSecurity* s) {
@@ -511,15 +531,18 @@
     if (s == nullptr || !m_rename->isEnabled()) return;
     // Copied, because `s` points into m_listed, which Reload replaces.
     const std::string symbol = s->entry.symbol;
+    const std::string directory = s->directory;
     QString newSymbol = Text(symbol), newName = Text(s->entry.name);
     if (!m_editSymbol(&newSymbol, &newName)) return;
     CPortfolio::Entry old;
     if (RenameSecurity(m_app.platform(), m_app.prompt(), m_dir.toStdString(), symbol, newSymbol.toStdString(),
                        newName.toStdString(), 0, &old) == 0) {
-        // Reload keeps the old symbol, which no longer exists, so the new one is selected
-        // explicitly afterwards.
+        // Reload looks for the old symbol, which the folder no longer has, so the new one is
+        // selected explicitly afterwards, in the folder of the renamed security. When the filter
+        // hides that security, the row Reload chose stays.
         Reload();
-        SelectSymbol(newSymbol);
+        const int row = RowOfSecurity(*m_proxy, m_listed, &directory, newSymbol);
+        if (row >= 0) m_securities->setCurrentIndex(m_proxy->index(row, kSymbol));
     }
 }
 
